When an OpenSSL call fails while hashing, the exception text names the OpenSSL function and one queued error, and the remaining errors are discarded. It does not say which algorithm was in use, and it leaves out the detail text that OpenSSL can attach to an error. A log line is therefore a poor guide when, for example, a provider lacks MD5 but offers SHA-256.

Make these failure messages state the algorithm and list all queued OpenSSL errors, oldest first, with their details. The exception type, the "unknown error" fallback and successful results must stay as they are.

ThrowOpenSsl is where the failed OpenSSL calls in this code become an InvalidOperationException. Today it takes the name of the failing function, pops one error with ERR_get_error, formats that error into a 256-character buffer and then calls ERR_clear_error. Whatever else the queue held at that moment is gone, and nobody who reads the exception can learn that it existed.

That loses information in two ways. A single failure can queue several errors, because a lower layer records its cause and the layer above adds its own entry. Also, an entry left behind by other OpenSSL code on the same thread is older than the real cause. ERR_get_error returns the oldest entry, so in that situation the present message shows the leftover and drops the error that belongs to this call.

The algorithm is missing as well. Compute, ComputeHmac and NewContext serve MD5, SHA1 and SHA256 through the same OpenSSL functions, so "EVP_Digest failed" reads the same for all three. The header gives a provider without MD5 as its example of such a failure, and the download and packing code depends on MD5 digests. Whether one algorithm or the whole library is unusable is the first thing a person reading the log needs to know.

I pass the HashAlgorithmName to ThrowOpenSsl as a second parameter and let that function build the text. The alternative is for each call site to put the algorithm into the operation string, but then the same concatenation appears at seven calls and the wording can drift apart. A required parameter also makes the compiler reject a call that forgets it. For the name itself I prefer a small switch to asking OpenSSL through the EVP_MD descriptor, because the switch needs nothing from a library that has just failed.

AlgorithmName follows the shape of the enum and returns "MD5", "SHA1" or "SHA256". A value cast from outside the enum must not make it throw, because it runs while another error is being reported. It returns "unknown algorithm" in that case. This can only matter if EVP_MD_CTX_new fails for such a value, since NewContext creates the context before it calls Digest. When the allocation succeeds, the same value still reaches Digest exactly as it does now.

To read the attached detail I need a different function from ERR_get_error, which returns only the code. OpenSSL 3 provides ERR_get_error_all and deprecates the older ERR_get_error_line_data, while releases before 3 have only the older one. The header's mention of a provider suggests that OpenSSL 3 is the usual build, but I cannot be certain that it is the only one. A version check inside one small helper, NextError, supports both and avoids deprecation warnings. The rest of the code does not need to know which function was used.

The detail needs some care. OpenSSL reports flags beside the pointer, and only ERR_TXT_STRING says that the data is readable text, so NextError substitutes an empty string when that flag is absent. This also covers the empty queue, where the flags stay 0. The pointer still belongs to the queue, so ThrowOpenSsl copies the text into its own string before it asks for the next entry. ERR_clear_error stays after the loop, when no pointer into the queue is used any more.

Take a failed EVP_DigestInit_ex for MD5 with two queued entries, whose formatted texts I shorten to A and B, and suppose that A carries the detail "Algorithm (MD5)". The present code produces "EVP_DigestInit_ex failed: A". The new code produces "EVP_DigestInit_ex for MD5 failed: A (Algorithm (MD5)); B". The function name still comes first and " failed: " still precedes the reasons, so a person searching the logs for either of them finds the message as before.

Now take a failed HMAC with SHA256 and an empty queue. Today the buffer keeps its initial text and the message is "HMAC failed: unknown error". With the change, the loop body never runs, the reasons string is still empty, and the fallback gives "HMAC for SHA256 failed: unknown error". Even without a reason from OpenSSL, the reader now learns which algorithm was involved.

The order is oldest first, which is simply the order in which the queue hands out its entries, and it usually puts the root cause before its consequences. I do not try to filter out entries that other code left behind, because nothing in an entry says reliably which call queued it. Clearing the queue before each operation would avoid them, but it would also erase errors that other code may still want to read. Listing everything at least guarantees that the real cause is no longer hidden behind a leftover. The queue is a small fixed-size buffer per thread, so the message cannot grow without bound.

IncrementalHash needs no new state for this. Its context already stores the algorithm so that GetHashAndReset can restart the digest, and AppendData can read the same member. In both methods the null check on m_Context runs first, so m_Context->algorithm is safe to use when an OpenSSL call fails. The successful paths make the same OpenSSL calls with the same arguments as now, so digests and MACs do not change.

A test has to provoke a real failure, which probably means a separate process whose OpenSSL configuration offers no MD5. It should pin down that Hash::Md5 throws InvalidOperationException, that the message contains "for MD5 failed: ", and that the error queue is empty afterwards. A second case can queue an unrelated error before the failing call and check that both errors appear, separated by "; ". The existing digest comparisons already guard the successful results, and I expect them to pass unchanged.

@@ -21,13 +21,49 @@
 
 namespace {
 
-// Reports the oldest queued error, then empties the queue so that leftovers cannot be blamed for a
-// later failure. The default text stands when OpenSSL queued nothing.
-[[noreturn]] void ThrowOpenSsl(const char* operation) {
-    char reason[256] = "unknown error";
-    if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+// The name used in failure messages. It never throws, because it runs while another error is being
+// reported; a value from outside the enum gets a placeholder.
+const char* AlgorithmName(HashAlgorithmName algorithm) {
+    switch (algorithm) {
+    case HashAlgorithmName::MD5: return "MD5";
+    case HashAlgorithmName::SHA1: return "SHA1";
+    case HashAlgorithmName::SHA256: return "SHA256";
+    }
+    return "unknown algorithm";
+}
+
+// Pops the oldest queued error and returns its code, or 0 when the queue is empty. detail receives
+// the text attached to the error, or "" if there is none. It points into OpenSSL's queue, so it
+// must be copied before the queue is used again.
+unsigned long NextError(const char*& detail) {
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    // Without this flag the data is not readable text.
+    if ((flags & ERR_TXT_STRING) == 0) detail = "";
+    return code;
+}
+
+// Reports the algorithm and all queued errors, oldest first, as "reason (detail); reason". The
+// queue is left empty so that leftovers cannot be blamed for a later failure. The default text
+// stands when OpenSSL queued nothing.
+[[noreturn]] void ThrowOpenSsl(const char* operation, HashAlgorithmName algorithm) {
+    std::string reasons;
+    const char* detail = "";
+    while (unsigned long code = NextError(detail)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if (*detail != '\0') reasons += std::string(" (") + detail + ")";
+    }
     ERR_clear_error();
-    throw InvalidOperationException(std::string(operation) + " failed: " + reason);
+    if (reasons.empty()) reasons = "unknown error";
+    throw InvalidOperationException(std::string(operation) + " for " + AlgorithmName(algorithm) +
+                                    " failed: " + reasons);
 }
 
 // The returned descriptors belong to OpenSSL and must not be freed. A value cast from outside the
@@ -50,8 +86,10 @@
 // it.
 ContextPtr NewContext(HashAlgorithmName algorithm) {
     ContextPtr context(EVP_MD_CTX_new());
-    if (!context) ThrowOpenSsl("EVP_MD_CTX_new");
-    if (EVP_DigestInit_ex(context.get(), Digest(algorithm), nullptr) != 1) ThrowOpenSsl("EVP_DigestInit_ex");
+    if (!context) ThrowOpenSsl("EVP_MD_CTX_new", algorithm);
+    if (EVP_DigestInit_ex(context.get(), Digest(algorithm), nullptr) != 1) {
+        ThrowOpenSsl("EVP_DigestInit_ex", algorithm);
+    }
     return context;
 }
 
@@ -72,7 +110,7 @@
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, Digest(algorithm), nullptr) != 1) {
-        ThrowOpenSsl("EVP_Digest");
+        ThrowOpenSsl("EVP_Digest", algorithm);
     }
     // For SHA-256 this cuts the buffer from 64 bytes to 32.
     digest.resize(length);
@@ -96,7 +134,7 @@
     const void* keyData = key.empty() ? &EmptyKey : key.data();
     if (HMAC(Digest(algorithm), keyData, static_cast<int>(key.size()), data.data(), data.size(), mac.data(),
              &length) == nullptr) {
-        ThrowOpenSsl("HMAC");
+        ThrowOpenSsl("HMAC", algorithm);
     }
     mac.resize(length);
     return mac;
@@ -153,7 +191,9 @@
 void IncrementalHash::AppendData(Hash::ByteSpan data) {
     if (!m_Context) throw ObjectDisposedException("IncrementalHash: used after move");
     if (data.empty()) return;
-    if (EVP_DigestUpdate(m_Context->digest.get(), data.data(), data.size()) != 1) ThrowOpenSsl("EVP_DigestUpdate");
+    if (EVP_DigestUpdate(m_Context->digest.get(), data.data(), data.size()) != 1) {
+        ThrowOpenSsl("EVP_DigestUpdate", m_Context->algorithm);
+    }
 }
 
 // Finalizing ends the OpenSSL digest, so the context must be initialized again before more data
@@ -162,10 +202,12 @@
     if (!m_Context) throw ObjectDisposedException("IncrementalHash: used after move");
     Hash::Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_Context->digest.get(), digest.data(), &length) != 1) ThrowOpenSsl("EVP_DigestFinal_ex");
+    if (EVP_DigestFinal_ex(m_Context->digest.get(), digest.data(), &length) != 1) {
+        ThrowOpenSsl("EVP_DigestFinal_ex", m_Context->algorithm);
+    }
     digest.resize(length);
     if (EVP_DigestInit_ex(m_Context->digest.get(), Digest(m_Context->algorithm), nullptr) != 1) {
-        ThrowOpenSsl("EVP_DigestInit_ex");
+        ThrowOpenSsl("EVP_DigestInit_ex", m_Context->algorithm);
     }
     return digest;
 }
